The screen grid checks only that its major lines are far enough apart. The number of subdivisions is not considered, so a finely divided grid viewed at low zoom draws minor lines less than a device unit apart. They merge into a flat tint that hides the drawing and takes many needless line draws.

When minor lines would be too close to tell apart, the grid should show fewer of them, judged separately for each direction. The lines that remain must lie on the configured subdivisions, and the major lines must stay in place. Grids with up to sixteen subdivisions must look as they do today.

DrawGrid has one density test today. It takes the smaller of grid_.spacingX and grid_.spacingY, scales it by ky_ and 25.4 / DpiY(), and returns if the result is under kMinMajorSpacingPoints, which is 8. That test covers major lines only. The step handed to side is the spacing divided by subdivisions, and nothing checks how small that step becomes on the screen. The comment on the constant worries about a grey wash, but a large subdivision count produces exactly that wash while the major lines pass the test.

Take spacings of 10, a ky_ of 4 and a DpiY() of 101.6. The major measure is 4 · 10 · 25.4 / 101.6 = 10, so the grid is drawn. With 50 subdivisions the step is 0.2 model units, which is 0.8 of a device unit. The pen is one device unit wide, so neighbouring minor lines touch and the whole window takes on the minor colour. SetGrid accepts any int for the subdivisions, so nothing in the canvas itself prevents such a count.

The simplest answer would be to drop the minor lines altogether once they are too dense. I prefer to thin them, because dropping them loses useful guidance: with 50 subdivisions there is still room for 10 in the example. Raising kMinMajorSpacingPoints would be wrong, since it would also hide coarse grids that read well. Capping the subdivisions at a fixed number would be wrong too, because it would put lines where the user has no subdivision and would still apply after zooming in.

The thinned count therefore has to be a divisor of the configured count. With a divisor, each line drawn falls on one of the configured subdivisions, and the major lines remain the multiples of the full spacing. I pick the largest divisor whose lines keep the minimum distance. In the example the room is 10 / 0.5 = 20 subdivisions, and the largest divisor of 50 within 20 is 10. The step becomes 1 model unit, or 4 device units, and each tenth line is major, again at multiples of 10. At a ky_ of 12 the major measure is 30, there is room for 60, and all 50 return.

For the minimum I choose 0.5 in the measure the major test already uses. At 96 dots per inch that is a little under two device units, about where one-unit lines stop being separable. It also limits who notices the change: any grid that gets past the major test measures at least 8 in both directions, so up to 16 subdivisions always fit. For those counts the step is still spacing / subdivisions, computed from the same operands, so the line positions do not move. The default of 5 that replaces a count below 1 is well inside that range.

The decision belongs inside side, once per direction, because the two spacings can differ. With spacingX at 40 and spacingY at 10 in the example, the vertical lines have room for 80 subdivisions and keep all 50, while the horizontal ones go down to 10. So side should receive the full spacing and derive its own step. The major test and the minor one should share one conversion, so that the two limits cannot drift apart. The colour choice must then take fmod with the drawn count, or major lines would get the minor colour.

Some counts have no useful divisor. A prime such as 23 in the example falls back to 1, which leaves only the major lines, and fmod(k, 1) is always 0, so they all get the major colour. The divisor search should walk pairs up to the square root, since a count near the int maximum would otherwise cost a very long loop per frame. If the measure is not a number, the comparison should fall through to the configured count, as happens today.

Tests should pin down that 5 and 16 subdivisions give the same lines at the major limit, that 50 in the example gives a step of 1 with majors at multiples of 10, that 23 leaves majors alone, and that unequal spacings are thinned independently. Existing canvas tests call DrawGrid, and they probably use small counts, which this leaves alone; that still has to be checked.

@@ -1,4 +1,5 @@
 // The screen grid: minor and major lines counted from the grid origin, and the two axes.
+// Where the minor lines would run together, only some of them are drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,28 @@
 
 // Below this many points between major lines the grid would be a grey wash.
 constexpr double kMinMajorSpacingPoints = 8;
+// Minor lines closer than this, in the same measure, would run together into a tint. Up to 16
+// subdivisions stay this far apart wherever the major lines are drawn at all.
+constexpr double kMinMinorSpacing = 0.5;
 // Line counts stay exact integers in a double well below this.
 constexpr double kMaxGridCount = 1e15;
+
+// How many subdivisions to draw in a major spacing that measures `majorSpacing` on the screen:
+// the set ones while their lines stay kMinMinorSpacing apart, otherwise their largest divisor
+// that does, so that every line drawn is one of the set lines. 1 leaves the major lines alone.
+int DrawnSubdivisions(int subdivisions, double majorSpacing) {
+  const double most = majorSpacing / kMinMinorSpacing;
+  if (!(subdivisions > most)) return subdivisions;  // they fit (or the measure is no number)
+  int drawn = 1;
+  // Divisors come in pairs, low · high = subdivisions, with low up to the square root.
+  for (int low = 1; low <= subdivisions / low; ++low) {
+    if (subdivisions % low != 0) continue;
+    const int high = subdivisions / low;
+    if (low <= most) drawn = std::max(drawn, low);
+    if (high <= most) drawn = std::max(drawn, high);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -32,15 +53,21 @@
   SetLineType(1);
   pen_.width = 1;
 
-  const double m = std::min(grid_.spacingX, grid_.spacingY);
-  if (std::abs(ky_ * m * 25.4 / graphics_->DpiY()) < kMinMajorSpacingPoints) return;
+  // A model distance in the measure both spacing limits are given in.
+  auto onScreen = [&](double distance) {
+    return std::abs(ky_ * distance * 25.4 / graphics_->DpiY());
+  };
+  if (onScreen(std::min(grid_.spacingX, grid_.spacingY)) < kMinMajorSpacingPoints) return;
   if (grid_.spacingX < 0.001 || grid_.spacingY < 0.001) return;
   const int subdivisions = grid_.subdivisions < 1 ? 5 : grid_.subdivisions;
 
   // Lines are counted from the origin on each side so that the major ones stay on the
   // origin's multiples; the count starts at the first line inside the window, which draws the
   // same picture without walking lines that are off it.
-  auto side = [&](double origin, double step, double low, double high, bool vertical) {
+  auto side = [&](double origin, double spacing, double low, double high, bool vertical) {
+    // Each direction is thinned by its own spacing.
+    const int drawn = DrawnSubdivisions(subdivisions, onScreen(spacing));
+    const double step = spacing / drawn;
     // Lines k·step from the origin towards `high`, then towards `low`.
     for (double direction : {1.0, -1.0}) {
       const double first =
@@ -50,7 +77,7 @@
       for (;; k += 1) {
         const double v = origin + direction * k * step;
         if (direction > 0 ? !(v < high) : !(v >= low)) break;
-        pen_.color = std::fmod(k, subdivisions) == 0 ? gridColors_.major : gridColors_.minor;
+        pen_.color = std::fmod(k, drawn) == 0 ? gridColors_.major : gridColors_.minor;
         if (vertical) {
           DrawLine(v, yMin_, v, yMax_);
         } else {
@@ -60,8 +87,8 @@
     }
   };
   const double ox = grid_.originX, oy = grid_.originY;
-  side(ox, grid_.spacingX / subdivisions, xMin_, xMax_, true);
-  side(oy, grid_.spacingY / subdivisions, yMin_, yMax_, false);
+  side(ox, grid_.spacingX, xMin_, xMax_, true);
+  side(oy, grid_.spacingY, yMin_, yMax_, false);
 
   pen_.color = gridColors_.axis;
   DrawLine(xMin_, oy, xMax_, oy);
